The widget drawing tests can look up a rect the script never printed, or measure a region that holds no pixels of the screenshot. In the run without fonts, the title counts as free of white text without anything showing that the title's rect has an area. A rect that was not printed ends the test with a bare map exception that does not say which widget is missing. Before colours are judged, each test that reads widget rects should confirm that every requested rect was printed and overlaps the picture, and name the widget otherwise. The gauge's background region and the letterbox picture's height need the same care.

The tests judge the game's drawing by averaging a region of the screenshot or by counting the pixels near some colour. Both kinds of check mean something only when the region holds pixels. The clearest weak spot is the run without a Chinese font, which expects `ShareNear` for `Widgets/Title` and white to be exactly 0.0. That expectation is about absence, and absence is also what a region without pixels gives, if `ShareNear` answers 0 there, as it probably does.

Nothing in that test establishes that the title's rect has an area. It asserts the exit code and that the screenshot loaded, and then goes straight to `result.rects.at("Widgets/Title")`. If the layout gave the title no width when no font is found, the check would most likely stay green for the wrong reason. That run is exactly where such a fault would show first.

The second weakness is the lookup itself. `RunResult::rects` is a `std::map`, so `at` throws `std::out_of_range` when the path is absent. GoogleTest normally turns that into a test failure, but the message speaks of a map and not of a widget. The first test asserts that six rects came back, which catches a missing one but still does not name it. The test without fonts has no such assertion before its lookups, and neither does the start of the letterbox test.

The paths that the tests rely on are written inside the string that `WidgetScript` returns. A check of every requested rect needs the same six paths, and a second copy of them could drift away from the script. I therefore keep the paths in `kWidgetPaths` and let `WidgetScript` build its `rect` lines from that list. The script text stays the same: `wait 3`, the six `rect` lines in the present order, and then the `screenshot` line. The count in the first test can then come from the list's size, which is still six.

The check has two parts. `HasPixels` decides whether a region overlaps the picture, and `AssertRectsInPicture` goes through the list, requires each path to be present and applies `HasPixels` to its rect. `HasPixels` returns a `testing::AssertionResult`, so a failure states the picture's size and the region's numbers, and the caller adds the path.

One alternative is a lookup helper that records a failure and returns an empty `PixelRect`. I decide against it because the test would then continue with a region that is known to be useless, and further failures would bury the real one. Stopping early is better. Since an `ASSERT_` macro only returns from the function it stands in, the tests call `AssertRectsInPicture` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The `at` calls that follow are then safe for the listed paths, so they can stay as they are.

I also considered requiring each rect to lie wholly inside the picture. That is a stronger claim about the scene's layout than these tests make today, and a widget may legitimately touch or cross an edge. Overlap is what the colour checks need in order to mean anything, so `HasPixels` asks only for that.

As an example, take a 360x640 picture and a title rect at x 40, y 100, with width 0 and height 50. Today the lookup succeeds and the white share is measured over no pixels at all. With the new check, the overlap width is the smaller of 40 and 360 minus the larger of 40 and 0, which is 0. The test stops with a message naming `Widgets/Title` and the region `40, 100, 0x50`. A title 200 wide at the same place gives an overlap of 200 by 50, and the test goes on to the white check as before.

The same formula covers the other edges. A negative width or height gives a negative overlap. A rect that starts to the right of the picture or below it does too, and one that ends before x 0 or y 0 gives zero or less. All of these are rejected, while a rect that is only partly outside is accepted.

The gauge needs one more step, because its background check reads only a part of the rect. Suppose the gauge starts at x 300 and is 200 wide in a picture 360 wide. The rect as a whole overlaps by 60 pixels, and the fill part runs from 304 to 344, so it is still on the picture. The background part starts at 370 and has no pixels. The colour expected there is black, which is also what an average over nothing probably yields. I therefore test that part with `HasPixels` before its colour is compared. The fill part expects yellow, and an average of black would fail that check by itself.

The letterbox test has a related gap. It asserts that the picture is 1000 pixels wide, and then checks bars written as fixed regions 640 pixels high and expected to be black. Nothing ties the picture's height to that number, so a picture of another height would have its bars checked over the wrong extent. The window is requested as `1000x640`, so asserting a height of 640 follows from the test's own setup. It belongs next to the width assertion, before the rects are checked.

All of the existing colour expectations and tolerances keep their values. The additional requirements should hold for the program as it stands, since the first test already expects visible colours inside the widgets' rects. The one assumption worth confirming is that the text widgets keep their laid-out size when no font is found. Their rects probably come from the scene and not from the glyphs, and if they did not, the present white check would be proving nothing.

What the tests should pin down afterwards is simple to state. Every path in `kWidgetPaths` has a printed rect that overlaps the screenshot, in the normal run, in the wide window and without fonts. When that is not so, the failure names the widget, and for a missing rect it also includes what the program printed. On the code side, `std::min` and `std::max` need `<algorithm>` and the path list needs `<vector>`; no other file has to change.

@@ -2,8 +2,10 @@
 // sprite, no game code), so a drawing fault shows here rather than somewhere in a game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "GameRun.h"
 #include "Screenshot.h"
@@ -15,17 +17,22 @@
 const std::string kWidgetAssets = "TAPDASH_ASSETS=" TAPDASH_E2E_DATA_DIR
                                   "/widgets:" TAPDASH_ASSET_DIR ":" TAPDASH_GENERATED_ASSET_DIR;
 const Rgb kSceneBackground{0x20, 0x30, 0x40};
+// The widgets whose rects the script asks for, and the tests look at.
+const std::vector<std::string> kWidgetPaths{
+    "Widgets/RedBox",
+    "Widgets/GreenBox",
+    "Widgets/Title",
+    "Widgets/PlainGauge",
+    "Widgets/Car",
+    "Widgets/Button/Text",
+};
 
 std::string WidgetScript(const GameRun& run) {
-    return "wait 3\n"
-           "rect Widgets/RedBox\n"
-           "rect Widgets/GreenBox\n"
-           "rect Widgets/Title\n"
-           "rect Widgets/PlainGauge\n"
-           "rect Widgets/Car\n"
-           "rect Widgets/Button/Text\n"
-           "screenshot " +
-           run.File("widgets.png").string() + "\n";
+    std::string script = "wait 3\n";
+    for (const std::string& path : kWidgetPaths) {
+        script += "rect " + path + "\n";
+    }
+    return script + "screenshot " + run.File("widgets.png").string() + "\n";
 }
 
 PixelRect Part(const PixelRect& r, double left, double width) {
@@ -38,13 +45,38 @@
     EXPECT_NEAR(seen.b, wanted.b, 4) << what;
 }
 
+// Whether the region overlaps the picture. A check that some colour is absent says nothing
+// about the drawing when the region holds no pixels.
+testing::AssertionResult HasPixels(const Screenshot& shot, const PixelRect& r) {
+    const int width = std::min(r.x + r.w, shot.Width()) - std::max(r.x, 0);
+    const int height = std::min(r.y + r.h, shot.Height()) - std::max(r.y, 0);
+    if (width > 0 && height > 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no pixels of the " << shot.Width() << "x" << shot.Height() << " picture at " << r.x
+           << ", " << r.y << ", " << r.w << "x" << r.h;
+}
+
+// Every rect the script asks for was printed and overlaps the picture. To be called inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends here and not at the lookup of a missing rect.
+void AssertRectsInPicture(const RunResult& result, const Screenshot& shot) {
+    for (const std::string& path : kWidgetPaths) {
+        const auto found = result.rects.find(path);
+        ASSERT_TRUE(found != result.rects.end()) << "no rect printed for " << path << "\n"
+                                                 << result.out;
+        ASSERT_TRUE(HasPixels(shot, found->second)) << path;
+    }
+}
+
 TEST(WidgetDrawing, EachWidgetIsDrawnInItsRect) {
     GameRun run;
     const RunResult result = run.Play(WidgetScript(run), {kWidgetAssets});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const Screenshot shot(run.File("widgets.png"));
     ASSERT_TRUE(shot.Loaded());
-    ASSERT_EQ(result.rects.size(), 6u) << result.out;
+    ASSERT_NO_FATAL_FAILURE(AssertRectsInPicture(result, shot));
+    ASSERT_EQ(result.rects.size(), kWidgetPaths.size()) << result.out;
 
     ExpectColour(shot.Average(result.rects.at("Widgets/RedBox")), Rgb{255, 0, 0}, "plain image");
     // The green box's blue child is inactive: not drawn.
@@ -54,7 +86,10 @@
     // A quarter-full gauge without pictures: yellow fill on the left, black beyond it.
     const PixelRect gauge = result.rects.at("Widgets/PlainGauge");
     ExpectColour(shot.Average(Part(gauge, 0.02, 0.2)), Rgb{255, 255, 0}, "gauge fill");
-    ExpectColour(shot.Average(Part(gauge, 0.35, 0.6)), Rgb{0, 0, 0}, "gauge background");
+    // The gauge can overlap the picture while this part of it does not.
+    const PixelRect gaugeBackground = Part(gauge, 0.35, 0.6);
+    EXPECT_TRUE(HasPixels(shot, gaugeBackground)) << "gauge background";
+    ExpectColour(shot.Average(gaugeBackground), Rgb{0, 0, 0}, "gauge background");
 
     // White bold text with a black outline over the dark background.
     const PixelRect title = result.rects.at("Widgets/Title");
@@ -86,6 +121,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const Screenshot shot(run.File("widgets.png"));
     ASSERT_EQ(shot.Width(), 1000);
+    ASSERT_EQ(shot.Height(), 640);
+    ASSERT_NO_FATAL_FAILURE(AssertRectsInPicture(result, shot));
     // 720x1280 scaled into 640 pixels of height is 360 wide, centred: black bars beside it.
     ExpectColour(shot.Average(PixelRect{0, 0, 310, 640}), Rgb{0, 0, 0}, "left bar");
     ExpectColour(shot.Average(PixelRect{690, 0, 310, 640}), Rgb{0, 0, 0}, "right bar");
@@ -108,6 +145,8 @@
     EXPECT_NE(result.err.find("fonts-wqy-microhei"), std::string::npos) << result.err;
     const Screenshot shot(run.File("widgets.png"));
     ASSERT_TRUE(shot.Loaded());
+    // The title keeps its place in the picture; only its text is missing there.
+    ASSERT_NO_FATAL_FAILURE(AssertRectsInPicture(result, shot));
     EXPECT_EQ(shot.ShareNear(result.rects.at("Widgets/Title"), Rgb{255, 255, 255}, 40), 0.0);
     ExpectColour(shot.Average(result.rects.at("Widgets/RedBox")), Rgb{255, 0, 0},
                  "pictures still drawn");
